The startup tests start and watch the designer in two separate places, and both read its log in pieces. The runner test can therefore judge a window title whose line is only half there. Its check that the launch comes before the title also passes when no launch message was logged at all. A failed check in that test should not kill the designer without first asking it to end.

Please make these runs share one dependable way of waiting and ending. Also cover two uncovered ways of naming a project: a single argument, and two existing files of which the last is opened.

The tests that need the designer's event loop do the same work twice. `runUntilLaunched` sets up a `QProcess`, selects the standard error channel, starts the program and polls until "KRO Launched..." turns up. The runner test repeats that sequence with "Window title: " as its text, because it needs the designer to stay alive afterwards. The repetition is awkward in itself, but what decides me is that both copies share the same weakness in how they read the log.

Both loops stop as soon as the searched text is somewhere in the collected log. For the launch message that is nearly harmless, since the text is the whole message. For the title it is not, because the interesting part comes after the searched text. The test then cuts the title out with `log.mid(at, log.indexOf('\n', at) - at)`, which quietly assumes that the line end has arrived too.

Suppose one read ends in "Window title: Loomwright 2.1 (Si" and the rest of the line is still on its way. The present loop ends, `indexOf('\n', at)` gives -1, and the length passed to `mid` is negative, so `mid` returns everything from `at` on. The title is then "Window title: Loomwright 2.1 (Si", and the pattern, which wants a closing parenthesis at the end, rejects it. The designer has done nothing wrong, yet the test fails.

With the new code the same read changes nothing yet. `completeLine` finds the text but no line end after it, returns an empty string, and `waitForLine` goes round again. When "m 3.0)" and the newline arrive, it returns "Window title: Loomwright 2.1 (Sim 3.0)", and the pattern sees the text it was written for. The returned string still begins with the searched text, so the existing checks on `title` apply to the same kind of value as before.

There is a second flaw of the same origin. Each piece is passed to `QString::fromUtf8` on its own, so a character of several bytes that falls across two reads is decoded as two broken halves. An "é" in a path, bytes C3 and A9, would come out as replacement characters if the read ended between them. I keep the raw bytes in a `QByteArray` and decode the whole of it in `log()`, so the place where a read ends no longer matters.

The order check in the runner test is weaker than it looks. `EXPECT_LT(log.indexOf("KRO Launched..."), at)` is meant to say that the launch precedes the title. If the launch message is missing, `indexOf` returns -1, and with a title at position 200 the comparison -1 < 200 holds. I therefore keep the position in `launched` and require it to be at least 0 before comparing. With the launch at 120 and the title at 200 both checks pass; without a launch message the first one now fails and prints the log.

I could have mended the two loops separately, by making each wait for a newline as well. That would leave two copies of a condition that has just become more subtle. I could also have let the runner test call `runUntilLaunched`, but that function ends the program before it returns, and the runner has to be examined while the designer is running. A small class that owns the process fits both: the function uses it from start to end, and the runner test holds on to it between waiting and ending.

The class, `DesignerRun`, has a few operations: start, wait for a line, end, and read the log or the standard output. It also gives out the process as a const reference. The runner test still needs the exit status and exit code, and those are const queries on `QProcess`. Giving out a const reference keeps the reading of the channels inside the class, so that no test can take bytes away from the collected log by accident.

Ending deserves some care. In the runner test an ASSERT that fails leaves the function at once, and at present the `QProcess` is then destroyed while the designer is still running. The destructor of `QProcess` kills the process, so the designer has no chance to close its window and end its runner, and a runner process probably stays behind on the machine. The destructor of `DesignerRun` calls `end()`, which first asks with `terminate()` and only kills after 60 seconds without success.

The result of `end()` must not soften the runner test. Today it asserts that `waitForFinished` succeeds after `terminate()`, and that call returns false for a process already known to have stopped. So `end()` returns false both when the program is no longer running and when it had to be killed, and the test asserts on that result. `runUntilLaunched` ignores it, as it does not judge the way the program ends today either.

The time limits keep their values. A start may take 60 seconds, a wait ends after about 60 seconds or when the program exits, and each turn waits at most one second for log text. If the program exits early, the last turn still reads what it wrote before the loop condition is evaluated again. A failed wait yields an empty string, which the runner test turns into a failure with the whole log attached. In `runUntilLaunched` the tests keep looking for the launch message in the returned text.

On the side of coverage, the existing project test passes two arguments in both runs, one of them naming a missing file. The most ordinary call, one argument with an existing file, is not among them. Neither is a pair in which both files exist, where only the position can decide. I add one test with both runs, and it expects the launch message and the "KRO Open Project File: " message with the right path. For the pair it also expects that the first file is not reported as opened.

These expectations follow from what the present test already establishes. With the missing file first, the existing last file is opened; with the missing file last, nothing is opened, although an existing file stands before it. A single argument is also the last one, and of two existing files the second is the last. I also add a check to the first run of the existing test that the missing file is not reported as opened, because at present that run only looks for the right path and would accept a further message for the wrong one.

What the tests should pin down after this is a complete title line, a launch message that is really present and precedes the title, and the project chosen by its position as the last argument. The existing checks on the exit status and exit code stay as they are. Waiting for a line end does rest on the log writing one after each message. The way the title is cut out today already counts on that, so I regard it as a safe assumption for the launch message too.

@@ -1,6 +1,7 @@
 // The designer program itself, started as a process.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,39 +53,99 @@
     EXPECT_EQ(log.count("Unattended, not shown: Cannot find KRO data folder"), 1) << "exactly one box";
 }
 
+// One run of the built designer, together with the log it has written so far.
+class DesignerRun
+{
+public:
+    explicit DesignerRun(const QString& config)
+    {
+        m_process.setProcessEnvironment(environment(config));
+        // waitForReadyRead() waits on the current read channel only. The log comes on standard
+        // error; on the default channel each turn of the loop could wait its full second although
+        // log text had arrived.
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+
+    // A failed ASSERT leaves the test while the designer still runs. The destructor of QProcess
+    // would kill it; asked to end, it can still end its runner.
+    ~DesignerRun() { end(); }
+
+    bool start(const QStringList& arguments)
+    {
+        m_process.start(LOOMWRIGHT_DESIGNER, arguments);
+        return m_process.waitForStarted(60000);
+    }
+
+    // Waits until the line holding `text` is complete and returns it from `text` on, without its
+    // line end. Empty on an early exit of the program or after about 60 seconds.
+    QString waitForLine(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString line = completeLine(text);
+        while (line.isEmpty() && m_process.state() == QProcess::Running && timer.elapsed() < 60000) {
+            m_process.waitForReadyRead(1000);
+            line = completeLine(text);
+        }
+        return line;
+    }
+
+    // Asks the program to end, and kills it if it does not. False if it had to be killed or was no
+    // longer running.
+    bool end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.terminate();
+        if (m_process.waitForFinished(60000))
+            return true;
+        m_process.kill();
+        // Collects the process after the kill.
+        m_process.waitForFinished(60000);
+        return false;
+    }
+
+    // Decodes all bytes together, since a read may end in the middle of a character.
+    QString log()
+    {
+        m_log += m_process.readAllStandardError();
+        return QString::fromUtf8(m_log);
+    }
+
+    // What the program wrote on standard output since the last call.
+    QString output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+    const QProcess& process() const { return m_process; }
+
+private:
+    QString completeLine(const QString& text)
+    {
+        const QString all = log();
+        const int at = all.indexOf(text);
+        const int lineEnd = at < 0 ? -1 : all.indexOf('\n', at);
+        return lineEnd < 0 ? QString() : all.mid(at, lineEnd - at);
+    }
+
+    QProcess m_process;
+    QByteArray m_log;
+};
+
 // Starts the built designer with `arguments`, waits for its event loop and
 // ends it; the log it wrote, and in `output` what it wrote on standard output.
 QString runUntilLaunched(const QStringList& arguments, const QString& config, QString* output = nullptr)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment(config));
-    // waitForReadyRead() waits on the current read channel only. The log comes on standard error;
-    // on the default channel each turn of the loop could wait its full second although log text
-    // had arrived.
-    process.setReadChannel(QProcess::StandardError);
-    process.start(LOOMWRIGHT_DESIGNER, arguments);
-    QString log;
+    DesignerRun run(config);
     // The returned text holds none of the messages the tests look for, so their check for the
     // launch fails and prints it.
-    if (!process.waitForStarted(60000))
+    if (!run.start(arguments))
         return "not started";
-    QElapsedTimer timer;
-    timer.start();
-    // Ends on the launch message, on an early exit of the program or after about 60 seconds. The
-    // text is collected over all turns because a message may arrive in pieces.
-    while (!log.contains("KRO Launched...") && process.state() == QProcess::Running && timer.elapsed() < 60000) {
-        process.waitForReadyRead(1000);
-        log += QString::fromUtf8(process.readAllStandardError());
-    }
-    process.terminate();
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // Collects the process after a kill; when it has already finished this returns at once.
-    process.waitForFinished(60000);
+    // The result is not looked at: the tests check the returned log for the message.
+    run.waitForLine("KRO Launched...");
+    run.end();
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    // Adds what was written between the end of the loop and the exit of the program.
-    return log + QString::fromUtf8(process.readAllStandardError());
+        *output = run.output();
+    // Includes what was written between the launch and the exit of the program.
+    return run.log();
 }
 
 TEST(StartupProcessTest, TheLastArgumentNamesTheProjectToOpen)
@@ -100,6 +161,7 @@
     QString log = runUntilLaunched({missing, project}, dir.filePath("config"));
     EXPECT_TRUE(log.contains("KRO Launched...")) << log.toStdString();
     EXPECT_TRUE(log.contains("KRO Open Project File: " + project)) << log.toStdString();
+    EXPECT_FALSE(log.contains("KRO Open Project File: " + missing)) << log.toStdString();
     EXPECT_TRUE(log.contains("Data folder " + QFileInfo(LOOMWRIGHT_DESIGNER).absolutePath() + "/"));
 
     // The same two arguments the other way round: the missing file is now last, and the existing
@@ -108,6 +170,26 @@
     log = runUntilLaunched({project, missing}, dir.filePath("config"));
     EXPECT_TRUE(log.contains("KRO Launched...")) << log.toStdString();
     EXPECT_FALSE(log.contains("KRO Open Project File")) << log.toStdString();
+}
+
+TEST(StartupProcessTest, ASingleArgumentOrTheLastOfTwoExistingFilesIsOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath("Other.kro");
+    const QString project = dir.filePath("Demo.kro");
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(project).open(QIODevice::WriteOnly));
+
+    QString log = runUntilLaunched({project}, dir.filePath("config"));
+    EXPECT_TRUE(log.contains("KRO Launched...")) << log.toStdString();
+    EXPECT_TRUE(log.contains("KRO Open Project File: " + project)) << log.toStdString();
+
+    // Both files exist, so only their position can decide which one is opened.
+    log = runUntilLaunched({other, project}, dir.filePath("config"));
+    EXPECT_TRUE(log.contains("KRO Launched...")) << log.toStdString();
+    EXPECT_TRUE(log.contains("KRO Open Project File: " + project)) << log.toStdString();
+    EXPECT_FALSE(log.contains("KRO Open Project File: " + other)) << log.toStdString();
 }
 
 TEST(StartupProcessTest, TheMissingTranslationIsSaidOnStandardOutputAndWarnedOfInTheLog)
@@ -174,30 +256,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess process;
-    process.setProcessEnvironment(environment(dir.filePath("config")));
-    process.setReadChannel(QProcess::StandardError);
-    process.start(LOOMWRIGHT_DESIGNER, QStringList());
-    ASSERT_TRUE(process.waitForStarted(60000));
+    // Not runUntilLaunched, because the designer has to keep running for the checks that follow.
+    DesignerRun run(dir.filePath("config"));
+    ASSERT_TRUE(run.start(QStringList()));
+    const QProcess& process = run.process();
 
     // The title gets the runner's emulator version once the runner reports it.
-    QString log;
-    QElapsedTimer timer;
-    timer.start();
-    // The same wait as in runUntilLaunched, written out here because the designer has to keep
-    // running for the checks that follow.
-    while (!log.contains("Window title: ") && process.state() == QProcess::Running && timer.elapsed() < 60000) {
-        process.waitForReadyRead(1000);
-        log += QString::fromUtf8(process.readAllStandardError());
-    }
-    const int at = log.indexOf("Window title: ");
-    ASSERT_GE(at, 0) << log.toStdString();
-    const QString title = log.mid(at, log.indexOf('\n', at) - at);
+    const QString title = run.waitForLine("Window title: ");
+    QString log = run.log();
+    ASSERT_FALSE(title.isEmpty()) << log.toStdString();
     EXPECT_TRUE(title.contains(QRegularExpression("Loomwright \\S+ .*\\(.+\\)$"))) << title.toStdString();
     // Needed beside the pattern above, whose ".+" may span several parentheses: "Loomwright 1 (a)
     // ()" would match it although the last pair is empty.
     EXPECT_FALSE(title.endsWith("()")) << title.toStdString();
-    EXPECT_LT(log.indexOf("KRO Launched..."), at) << "the runner is started in the background";
+    // Checked on its own first: a missing message has the index -1, which is less than any other.
+    const int launched = log.indexOf("KRO Launched...");
+    EXPECT_GE(launched, 0) << log.toStdString();
+    EXPECT_LT(launched, log.indexOf("Window title: ")) << "the runner is started in the background";
 
     // Looked up while the designer still runs: once it has exited, a surviving runner would have
     // another parent and could not be found this way. The process number kept here serves the last
@@ -208,9 +283,8 @@
 
     // Asked to end from outside, the designer closes its window, which ends
     // the runner before the designer exits.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    log += QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(run.end());
+    log = run.log();
     // A process that leaves SIGTERM to its default action is reported as crashed, so a normal exit
     // shows that the designer handled the request itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
